When level names are missing from the output, stderr says too little about why. A component whose name is too long for a level request falls back to client levels without a word. The give-up warning does not say which instance it concerns, how many requests went out or how long each one waited. If the answer to the last request arrives after giving up, it is dropped silently, so a slow target looks like a mute one. Please report these cases, keeping the existing warning's wording as the start of its message and leaving level handling as it is.

A component can end up without level names for three different reasons, and today stderr separates them poorly. In `want()`, a name longer than `wire::kMaxRequestNameLength` sets the entry to `kUnavailable` and returns without printing anything. In `onTimers()`, running out of attempts prints a warning that names only the component and the endpoint. In `take()`, an answer that comes after giving up fails the `kPending` check and is discarded with a plain `false`. The user sees client levels in all three cases, but only the second one leaves a trace.

The late answer is the most misleading case. With `RetryPolicy` at its defaults, 3 retries and a 500 ms timeout, suppose a target needs 600 ms to answer. Requests go out at roughly 0, 500, 1000 and 1500 ms, and the book gives up at about 2000 ms. The first three answers carry an outdated request id, and the fourth arrives at about 2100 ms, when the entry is already `kUnavailable`. The present code prints "no level descriptions" and nothing more, although the target answered every request. The useful hint, that the timeout is too short, is lost.

I want a warning for that fourth answer, but not for the first three. While an entry is pending, an outdated answer means little, because the answer to the current request may still arrive and settle the matter. If I report only an answer whose `requestId` equals the entry's latest one, the slow target above produces one late-answer warning for the component instead of four. A duplicated datagram of that last answer would repeat the warning, which I accept, since suppressing it would need either another member in `Entry`, and that struct lives in the header, or a further meaning for an existing one such as `attemptsLeft`.

`kUnavailable` alone does not prove that anything was sent, because an over-long name gets the same state. The two can be told apart by `attemptsLeft`. The post-decrement in `onTimers()` takes it from 0 to -1 when the book gives up, while an over-long name leaves it at its initial 0. So `take()` can require a value below zero before it speaks of giving up. This makes the final value of the counter meaningful, so it deserves a comment where the decrement leads to giving up.

For the over-long name, the warning belongs right where the state is set. The entry left behind makes later calls return at the duplicate check, so the warning appears once for each uuid and component, not once for each record. The message gives the name's size and the limit. It quotes only the first `kMaxRequestNameLength` bytes followed by dots, because such a name could otherwise fill the terminal.

The give-up warning keeps its current text and gains a parenthesis at the end, so anything that searches for the existing sentence still finds it. With the defaults it ends in "requests sent: 4, timeout: 500 ms", preceded by the instance uuid in hex. The count is `retry.retries + 1`, as the first send is not counted against the retries. The uuid matters because entries are kept per instance: a program restarted on the same port can lead to two warnings with the same component and endpoint, which are indistinguishable today. The late-answer warning needs the same details, so one small helper in the file builds them for both.

I considered reporting each resend as well, but a single lost datagram that the next request makes up for is ordinary UDP behaviour, and it would bury the messages that explain a lasting fallback. Accepting the late answer after all would be a change of behaviour and not a diagnostic, so `take()` still returns `false` for it and leaves the levels empty. Answers for an unknown pair also stay silent.

A test should pin down that the over-long name warns once over repeated `want()` calls and sends nothing. It should also check that giving up reports the right count, for example 3 with `retries` at 2. For the late answer, the last request id must yield the warning and `false`, while an earlier id yields `false` alone. An answer in time must still return `true`, store the levels and print nothing.

@@ -9,6 +9,18 @@
 #include "remote/note.h"
 
 namespace remote {
+
+namespace {
+
+// Ends a warning about a component that was asked for in vain: the uuid tells apart instances
+// that had the same endpoint one after the other, the rest says how long we tried.
+std::string triedText(const codec::Uuid& uuid, const RetryPolicy& retry) {
+  return " (instance " + codec::uuidToHex(uuid) +
+         ", requests sent: " + std::to_string(retry.retries + 1) +
+         ", timeout: " + std::to_string(retry.timeout.count()) + " ms)";
+}
+
+}  // namespace
 
 // A (uuid, component) pair is asked about at most once: try_emplace adds a kPending entry only on
 // first sight, and any later call returns here, even after the entry was given up or marked
@@ -23,6 +35,11 @@
   // and levels() gives the empty set.
   if (component.size() > wire::kMaxRequestNameLength) {
     entry.state = Entry::State::kUnavailable;  // the target ignores such a GLVD
+    // Only the start of the name is quoted: it may be long enough to fill the terminal.
+    note("warning: the name of component '" + component.substr(0, wire::kMaxRequestNameLength) +
+         "...' of " + target.text() + " has " + std::to_string(component.size()) +
+         " bytes, a level request takes at most " + std::to_string(wire::kMaxRequestNameLength) +
+         "; showing client levels (instance " + codec::uuidToHex(uuid) + ")");
     return;
   }
   // The first send is not counted against attemptsLeft, so a component gets up to retries + 1
@@ -47,14 +64,23 @@
 
 bool LevelBook::take(codec::LevelDescriptions&& answer) {
   const auto it = entries.find(Key{answer.uuid, answer.name});
+  if (it == entries.end()) return false;
+  Entry& entry = it->second;
   // The request-id check drops late answers to an earlier send, since each resend takes a fresh
-  // id; answers after giving up are dropped too.
-  if (it == entries.end() || it->second.state != Entry::State::kPending ||
-      it->second.requestId != answer.requestId) {
+  // id. They are not reported, so a slow target gets one warning per component, not one per send.
+  if (entry.requestId != answer.requestId) return false;
+  if (entry.state != Entry::State::kPending) {
+    // Answers after giving up are dropped too, but the user should know that the target does
+    // answer and the timeout is too short. Below zero means given up, see onTimers().
+    if (entry.state == Entry::State::kUnavailable && entry.attemptsLeft < 0) {
+      note("warning: level descriptions for component '" + answer.name + "' of " +
+           entry.target.text() + " came only after giving up; still showing client levels" +
+           triedText(answer.uuid, retry));
+    }
     return false;
   }
-  it->second.levels = std::move(answer.levels);
-  it->second.state = Entry::State::kKnown;
+  entry.levels = std::move(answer.levels);
+  entry.state = Entry::State::kKnown;
   return true;
 }
 
@@ -76,7 +102,9 @@
       send(session, key.second, entry);
     } else {
       note("warning: no level descriptions for component '" + key.second + "' of " +
-           entry.target.text() + "; showing client levels");
+           entry.target.text() + "; showing client levels" + triedText(key.first, retry));
+      // attemptsLeft is below zero from here on; take() tells by it that we asked and gave up,
+      // while an over-long name, never asked about, keeps 0.
       entry.state = Entry::State::kUnavailable;
     }
   }
